The frame checks in the link tests use only low addresses: 0x1234 on the 128 KB AVR unit and 0x1F00 on the SH-2 unit. The upper address bytes are therefore always expected to be zero, and a link that lost them would still pass. The shorter two-byte address of a small AVR unit is not checked at all. Please cover reads and block writes above 64 KB on the 128 KB unit, reads at the end of the SH-2 flash, and reads and a block write on a 32 KB AVR unit. The existing checks must stay.

The number of address bytes is a property of the unit, and the link has to get it right before any read or write can land where it should. The protocol header decides it per family: a fixed count where the family has one, otherwise two bytes when MemoryTop is at most 0xFFFF and three above that. The tests should pin both the count and the value of each byte.

At present they pin the count for two units and the value only partly. BlockWriteOnACleanLineSendsTheDesignedFrames writes at 0x1234 and expects 0x34, 0x12, 0x00. The SH-2 test reads at 0x1F00 and expects 0x00, 0x1F, 0x00, 0x00. In both cases every byte after the second is zero.

That leaves a real hole. Suppose the link sent the right number of bytes but filled the third with a constant zero. For 0x1234 the frame would be 0x34, 0x12, 0x00, exactly what the test expects, and the five bytes would be found at 0x1234. For 0x12345 the same faulty link would send 0x45, 0x23, 0x00 and write at 0x2345 instead. With the new call the expected frame is 0x45, 0x23, 0x01, so the fault shows in both address frames and again in the flash comparison.

The other hole is the two-byte form. The comment in Build works out the width for 128 KB, where MemoryTop is 0x1FF00 and three bytes are needed. The AVR block-write check sits on that unit, so a link that always sent three bytes to an AVR unit would satisfy it. A 32 KB unit gives 0x8000 minus 0x100, which is 0x7F00, and the rule then asks for two bytes. I extend the comment with that second figure, because the same assignment now serves both sizes.

The unit library already has a preset for this, UnitIdentity::Atmega328(), and Build takes any identity. A small fixture that overrides SetUp is enough, in the same way as DsPicLinkTest and Sh2LinkTest do it. I prefer the preset to an ATmega128 identity with a reduced flashSize. An invented combination might be rejected when the unit starts, and it would describe hardware that nobody has.

The checks themselves are the same for every unit, apart from the address and its expected bytes. Copying the four-frame sequence into another test would mean keeping two copies of the same protocol order in step. So I move the body of the block-write test into the fixture as ExpectBlockWriteAt, and the body of the SH-2 read test as ExpectReadAt. Each takes the address and the bytes the unit should receive.

I pass the expected bytes as literals on the AVR units instead of computing them from the address and a width. A literal such as 0x45, 0x23, 0x01 can be compared with 0x12345 by eye, and it shows that the low byte goes first. If a helper did the shifting, a mistake in it could agree with the same mistake in the link.

ExpectBlockWriteAt keeps every assertion of the old body: exactly four frames, the codes 0x04, 0x10, 0x04 and 0x68 in that order, the address in both 0x04 frames, the block in the last frame, and the block in flash afterwards. It also adds TraceText to the first assertion, as the other direct tests do, so that a failed write says why. The existing test then calls it for 0x1234 with its three bytes as before, and a second time for 0x12345.

ExpectReadAt asks for at least two frames where the SH-2 test asked for at least one. A read consists of the address command and then the flash read 0x19, so I also check that the first code is 0x04 and the last one is 0x19. The comparison of the received bytes with ReadFlash stays. The frame check is the stronger of the two, since two places in the flash may hold equal bytes, and that is why the expected address has to be exact.

For reads on the 128 KB unit I pick addresses on both sides of the boundary. 0xFF00 should arrive as 0x00, 0xFF, 0x00, because the width follows the unit and not the address. 0x10000 should arrive as 0x00, 0x00, 0x01, where only the third byte tells it from address 0. 0x1E5A4 gives 0xA4, 0xE5, 0x01, with all three bytes non-zero and different. Each four-byte read stays well within 0x20000.

On the 32 KB unit, address 0 is worth a case because it must still travel as two zero bytes rather than none or one. 0x5A3C has two different non-zero bytes, which settles their order. The block write at 0x1234 is the direct counterpart of the one on the 128 KB unit: the same address and the same block, but 0x34, 0x12 without the trailing zero. The five bytes at that address do not cross a page boundary, so the four-frame sequence should apply unchanged.

For the SH-2 unit I keep 0x1F00 and add a read 16 bytes below the end of the flash. I take that address from flashSize instead of writing the number down, since the test should not repeat the preset's memory size. Its four expected bytes therefore have to come from shifts, the one place where I accept that. The flash of this unit is probably larger than 64 KB, so the third byte should be in use there, which 0x1F00 never achieves.

Several calls in one test share one connection, so two things need care. Each helper clears the command log first, which means log[0] always belongs to the current call and not to the connect or to the previous address. Each one also opens a SCOPED_TRACE with the address, because a failure inside a shared function would otherwise not say which call it came from. A failed ASSERT leaves only the helper, and the next address is then still tried, which is useful here.

Nothing outside the tests has to change. The fixture additions use only calls that the tests already make, plus the preset and flashSize from the unit identity. I also extend the summary at the top, since address bytes are now something this set of tests covers deliberately. All new tests run on the test thread without the worker, so they add no waiting for a connection and no dependence on timing beyond what the present direct tests have.

@@ -1,5 +1,6 @@
 // The link against the simulated unit over a real pseudo-terminal: connect paths,
-// keep-alive, stopping, faults and the retries of block and page writes.
+// keep-alive, stopping, faults, the retries of block and page writes, and the address bytes sent
+// to units of different families and memory sizes.
 
 #include "link/czutchan.h"
 #include "link/link_test_access.h"
@@ -87,8 +88,9 @@
         // What the head read will set: the unit's memory size and family.
         if (identity.family == unitsim::UnitFamily::Avr) {
             // No head read runs in the direct tests, so the address width depends on this value.
-            // For 128 KB it is 0x20000 - 0x100 = 0x1FF00, which takes three address bytes. The
-            // family is left as the link was constructed.
+            // For 128 KB it is 0x20000 - 0x100 = 0x1FF00, which takes three address bytes, and for
+            // 32 KB it is 0x8000 - 0x100 = 0x7F00, which takes two. The family is left as the link
+            // was constructed.
             LinkTestAccess(*link_).Head().MemoryTop =
                 static_cast<std::int32_t>(identity.flashSize - 256);
         } else {
@@ -135,6 +137,45 @@
             bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
         }
         return bytes;
+    }
+
+    // Reads four bytes at address over a clean line. The unit must be sent addressBytes, low byte
+    // first, and the answer must be its flash at that address.
+    void ExpectReadAt(std::uint32_t address, const Bytes& addressBytes) {
+        SCOPED_TRACE("read at " + std::to_string(address));
+        unit_->ClearCommandLog();
+        ASSERT_EQ(LinkTestAccess(*link_).ReadBlock(address, 4), 0)
+            << LinkTestAccess(*link_).TraceText();
+        auto log = unit_->CommandLog();
+        ASSERT_GE(log.size(), 2U);
+        EXPECT_EQ(log[0].code, 0x04);
+        EXPECT_THAT(log[0].data, ElementsAreArray(addressBytes));
+        EXPECT_EQ(log.back().code, 0x19);
+        const auto answer = LinkTestAccess(*link_).RxData().first(4);
+        EXPECT_THAT(Bytes(answer.begin(), answer.end()),
+                    ElementsAreArray(unit_->ReadFlash(address, 4)));
+    }
+
+    // Writes five bytes at address over a clean line and checks the four frames the unit gets.
+    void ExpectBlockWriteAt(std::uint32_t address, const Bytes& addressBytes) {
+        SCOPED_TRACE("block write at " + std::to_string(address));
+        unit_->ClearCommandLog();
+        const Bytes block{1, 2, 3, 4, 5};
+        ASSERT_EQ(LinkTestAccess(*link_).WriteBlock(address, block), 0)
+            << LinkTestAccess(*link_).TraceText();
+        auto log = unit_->CommandLog();
+        // Checked with ASSERT because the lines below index four entries. The order matters: the
+        // page is fetched into the unit's buffer first, so that the five bytes sent with 0x68
+        // leave the rest of the page as it was.
+        ASSERT_EQ(log.size(), 4U);
+        EXPECT_EQ(log[0].code, 0x04);
+        EXPECT_THAT(log[0].data, ElementsAreArray(addressBytes));
+        EXPECT_EQ(log[1].code, 0x10);
+        EXPECT_EQ(log[2].code, 0x04);
+        EXPECT_THAT(log[2].data, ElementsAreArray(addressBytes));
+        EXPECT_EQ(log[3].code, 0x68);
+        EXPECT_THAT(log[3].data, ElementsAreArray(block));
+        EXPECT_THAT(unit_->ReadFlash(address, 5), ElementsAreArray(block));
     }
 
     fs::path folder_;
@@ -406,23 +447,17 @@
 
 TEST_F(UnitLinkTest, BlockWriteOnACleanLineSendsTheDesignedFrames) {
     ConnectDirectly();
-    unit_->ClearCommandLog();
-    const Bytes block{1, 2, 3, 4, 5};
-    ASSERT_EQ(LinkTestAccess(*link_).WriteBlock(0x1234, block), 0);
-    auto log = unit_->CommandLog();
-    // Checked with ASSERT because the lines below index four entries. The order matters: the page
-    // is fetched into the unit's buffer first, so that the five bytes sent with 0x68 leave the
-    // rest of the page as it was.
-    ASSERT_EQ(log.size(), 4U);
-    const Bytes address{0x34, 0x12, 0x00}; // 3 bytes: the unit has 128 KB of flash
-    EXPECT_EQ(log[0].code, 0x04);
-    EXPECT_THAT(log[0].data, ElementsAreArray(address));
-    EXPECT_EQ(log[1].code, 0x10);
-    EXPECT_EQ(log[2].code, 0x04);
-    EXPECT_THAT(log[2].data, ElementsAreArray(address));
-    EXPECT_EQ(log[3].code, 0x68);
-    EXPECT_THAT(log[3].data, ElementsAreArray(block));
-    EXPECT_THAT(unit_->ReadFlash(0x1234, 5), ElementsAreArray(block));
+    // 3 address bytes: the unit has 128 KB of flash. The second address needs the third byte.
+    ExpectBlockWriteAt(0x1234, {0x34, 0x12, 0x00});
+    ExpectBlockWriteAt(0x12345, {0x45, 0x23, 0x01});
+}
+
+TEST_F(UnitLinkTest, ReadsOnBothSidesOf64KSendThreeAddressBytes) {
+    ConnectDirectly();
+    // The width follows the unit's memory, not the address, so 0xFF00 takes three bytes as well.
+    ExpectReadAt(0xFF00, {0x00, 0xFF, 0x00});
+    ExpectReadAt(0x10000, {0x00, 0x00, 0x01});
+    ExpectReadAt(0x1E5A4, {0xA4, 0xE5, 0x01});
 }
 
 TEST_F(UnitLinkTest, PageWritesWithALostAcknowledgeProgramEveryPageOnce) {
@@ -453,6 +488,19 @@
     EXPECT_THAT(unit_->ReadFlash(0, 4 * page), ElementsAreArray(image));
 }
 
+// An AVR unit with 32 KB of flash, whose addresses fit in two bytes.
+class SmallAvrLinkTest : public UnitLinkTest {
+protected:
+    void SetUp() override { Build(UnitIdentity::Atmega328()); }
+};
+
+TEST_F(SmallAvrLinkTest, AddressesTravelInTwoBytes) {
+    ConnectDirectly();
+    ExpectReadAt(0x0000, {0x00, 0x00});
+    ExpectReadAt(0x5A3C, {0x3C, 0x5A});
+    ExpectBlockWriteAt(0x1234, {0x34, 0x12});
+}
+
 class DsPicLinkTest : public UnitLinkTest {
 protected:
     // Replaces the base SetUp, so the fixture is built once, for this unit, and the helpers work
@@ -485,16 +533,13 @@
 
 TEST_F(Sh2LinkTest, AddressesTravelInFourBytes) {
     ConnectDirectly();
-    unit_->ClearCommandLog();
-    ASSERT_EQ(LinkTestAccess(*link_).ReadBlock(0x1F00, 4), 0) << LinkTestAccess(*link_).TraceText();
-    auto log = unit_->CommandLog();
-    ASSERT_GE(log.size(), 1U);
-    // The first frame carries the address, low byte first. 0x1F00 would fit two bytes, yet this
-    // family sends four.
-    EXPECT_THAT(log[0].data, ElementsAreArray(Bytes{0x00, 0x1F, 0x00, 0x00}));
-    EXPECT_THAT(
-        Bytes(LinkTestAccess(*link_).RxData().begin(), LinkTestAccess(*link_).RxData().begin() + 4),
-        ElementsAreArray(unit_->ReadFlash(0x1F00, 4)));
+    // 0x1F00 would fit two bytes, yet this family sends four.
+    ExpectReadAt(0x1F00, {0x00, 0x1F, 0x00, 0x00});
+    // The end of the flash has the highest addresses this unit knows.
+    const std::uint32_t high = unit_->Identity().flashSize - 16;
+    ExpectReadAt(high,
+                 {static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(high >> 8),
+                  static_cast<std::uint8_t>(high >> 16), static_cast<std::uint8_t>(high >> 24)});
 }
 
 } // namespace
